In level 18, the use rules and the clips that answer them agree only through repeated text and numbers: `cutter_hit1`, `wire_hit1` and the short Wire's number 20. A slip in one place still builds and could leave the player stuck. Make these shared values impossible to misspell unnoticed; gameplay stays the same.

`kLevel18Own` and `kLevel18Rules` describe two halves of the same steps. The rule for item 8 in `iner3` names `cutter_hit1`, and so does the `MadeItem` clip. The rule for item 20 in `zoom28` names `wire_hit1`, which both `PowerSwitch` entries repeat, and 20 is also the number in the `MadeItem` pickup. Each half carries its own literal, so the compiler has no way to see that they belong together.

Suppose someone types `wire_hti1` in the `zoom28` rule. Today that is a valid string and the file compiles. The rule then names `wire_hti1` while both switches still name `wire_hit1`, so using the short Wire probably never powers the switch. Likewise, a pickup of 21 next to a rule for item 20 compiles, and the player holds something the rule does not accept. If both tables take the values from named constants, a misspelt `kLevel18WireHit` is an undeclared identifier and the build stops at that line.

I could compare the finished tables at startup or in a test, but that reports the slip later and depends on how the table types can be walked. Constants placed just above `kLevel18Own` need nothing from other files. I make the flags `constexpr const char*`, because a string literal already decays to that type and the `useFlag` fields should accept it just as they accept the literals. The number is a `constexpr int`, which stays a constant expression inside the braces. The `kLevel18` prefix follows the table names and makes a clash with another level's names unlikely.

The values must stay exactly `cutter_hit1`, `wire_hit1` and 20, since saved games or the movie may depend on them. `open25` stays a literal, because it is what the switches set and not something a rule hands to a clip. A test of this room should still see the Cutter on `wire` lead to item 20, and item 20 on `swit` lead to `open25`.

@@ -43,19 +43,29 @@
     {"S4Prize22", FlagFrame{.flag = "wire_taken1"}},
 };
 
+// What the clips and the rules below must agree on: the flag of each used item and the number
+// of the short Wire. Both tables take them from here, so that a misspelt name does not build.
+constexpr const char* kLevel18CutterHit = "cutter_hit1";
+constexpr const char* kLevel18WireHit = "wire_hit1";
+constexpr int kLevel18ShortWire = 20;
+
 const OwnTable kLevel18Own = {
-    {"Symbol64copy_1147", MadeItem{.useFlag = "cutter_hit1",
+    {"Symbol64copy_1147", MadeItem{.useFlag = kLevel18CutterHit,
                                    .cues = {{2, Input::Lock}, {3, Input::Unlock}},
-                                   .pickup = {20, "wire_taken2"}}},
-    {"Symbol15copy2_1111", PowerSwitch{.useFlag = "wire_hit1", .flag = "open25", .room = "main3"}},
+                                   .pickup = {kLevel18ShortWire, "wire_taken2"}}},
+    {"Symbol15copy2_1111",
+     PowerSwitch{.useFlag = kLevel18WireHit, .flag = "open25", .room = "main3"}},
     // The switch as the room shows it lies under its hotspot `zoom28`.
-    {"Symbol15copy_1001", PowerSwitch{.useFlag = "wire_hit1", .flag = "open25"}},
+    {"Symbol15copy_1001", PowerSwitch{.useFlag = kLevel18WireHit, .flag = "open25"}},
 };
 
 const RuleTable kLevel18Rules = {
-    SingleRule{.item = 8, .view = "iner3", .useFlag = "cutter_hit1", .target = "wire"},
-    SingleRule{
-        .item = 20, .view = "zoom28", .useFlag = "wire_hit1", .target = "swit", .then = GoTo(2)},
+    SingleRule{.item = 8, .view = "iner3", .useFlag = kLevel18CutterHit, .target = "wire"},
+    SingleRule{.item = kLevel18ShortWire,
+               .view = "zoom28",
+               .useFlag = kLevel18WireHit,
+               .target = "swit",
+               .then = GoTo(2)},
 };
 
 }  // namespace tr::s4
